The Soviet cases that form a rifle brigade in the border battles and change a commander and a division's HQ in winter check their results only in the running game. They should also show that these orders and the admin points spent survive a quick save and reload, so that a loss in the saved game is noticed.

Both Soviet cases finish on values in memory. The brigade case ends with the selected unit, its full name and the selection count. The winter case ends with the division's hhq and the Soviet admin points. Neither goes on to save and load, so a new unit or a changed HQ that is missing from the saved game would pass unnoticed here. A newly formed brigade deserves this check in particular, because its record does not exist when the scenario starts.

I press 'q' through RunStage, as a player does, and read the file back with LoadGame on QuickSavePath(). Calling SaveGame directly would be shorter, but it would skip the key, and these cases are meant to follow a person's input. I also keep each reload at the end of its own case, because a separate case would have to repeat the whole Soviet turn to reach the same state.

A reload proves little if memory already holds the expected values. Before loading I therefore zero the brigade's type and the Soviet admin points in the first case, and the HQ's leader, the division's hhq and the admin points in the second. If the side has 60 points before forming the brigade, it has 40 afterwards. Today the case stops there; with the reload, memory goes to 0 and the load has to bring back 40. If the side starts with exactly 20 points, the points check cannot tell the two apart, but the name check still can: a full name includes the formation type's suffix, so a type left at 0 should not give the same name.

The brigade case pins the unit's hex, full name and the remaining points. The winter case pins the commander from both sides, through gUnits[hq].leader and gLeaders[pick].unit, together with the division's hhq and the points. I assert that LoadGame succeeds, because a failed load leaves the running game as it was and the later checks would then only report the zeroed fields. I leave the hex list after the load unchecked, since that probably depends on how the unit chains are rebuilt and not on the saved orders.

@@ -213,6 +213,17 @@
     EXPECT_EQ(gUiSelectedUnit, unit);
     EXPECT_NE(UnitFullName(unit).find("Rifle Brigade"), std::string::npos) << UnitFullName(unit);
     EXPECT_EQ(gGameState.selection.count, 1) << "the hex list shows the new unit";
+
+    // 'q' saves: the saved game holds the new unit and the points.
+    const std::string name = UnitFullName(unit);
+    RunStage("key q\nwait 10\n");
+    gUnits[unit].type = 0;
+    gGameState.adminPoints[kSideSoviet] = 0;
+    ASSERT_TRUE(LoadGame(QuickSavePath().c_str(), true, false));
+    EXPECT_EQ(gUnits[unit].x, x);
+    EXPECT_EQ(gUnits[unit].y, y);
+    EXPECT_EQ(UnitFullName(unit), name);
+    EXPECT_EQ(Admin(kSideSoviet), points - 20);
 }
 
 // Soviet, the winter (November 1941): a rifle division at 20; one air base
@@ -521,6 +532,17 @@
     ASSERT_NO_FATAL_FAILURE(ClickElement(100 + target, "hq_newhq_soviet_2_chosen", "wait 100\n"));
     EXPECT_EQ(gUnits[division].hhq, target);
     EXPECT_EQ(Admin(kSideSoviet), points - cost);
+
+    // 'q' saves: the saved game holds the commander, the new HQ and the points.
+    RunStage("key q\nwait 10\n");
+    gUnits[hq].leader = 0;
+    gUnits[division].hhq = 0;
+    gGameState.adminPoints[kSideSoviet] = 0;
+    ASSERT_TRUE(LoadGame(QuickSavePath().c_str(), true, false));
+    EXPECT_EQ(gUnits[hq].leader, pick);
+    EXPECT_EQ(gLeaders[pick].unit, hq);
+    EXPECT_EQ(gUnits[division].hhq, target);
+    EXPECT_EQ(Admin(kSideSoviet), points - cost) << "the points after the change are saved";
 }
 
 } // namespace hq_build_view
